When device detection fails partway, a paged card can be left on the wrong page. Detection reads the current page and then selects page 0. If that selection or the reading after it fails, or the reading is neither 0 nor 255, it returns false with the card still on page 0. The user's later work then goes to a page they did not choose.

A detection that fails after reading the current page should try to return the card to that page, even on a line that has just shown an error. It should still report failure, with LinkFailed unchanged by the extra page commands.

DetectDevice has to disturb the card to learn what it is. It reads the current page into saved, selects page 0, and asks for the page again. An answer of 0 means the card followed the selection, so the device is run in direct mode. An answer of 255 means the two-slot unit, whose slots do not page. Any other outcome counts as no usable device, and the function returns false.

The existing comment already states the rule that matters here: without a good reading of the current page, the detection must stop before selecting page 0, because a paged card would otherwise end up on a page the user is not working on. The code follows that rule for the first GetPage only. Once SetPage(0) has been sent, three ways out return false without using saved: SetPage(0) fails, the second GetPage fails, or the second GetPage gives a value other than 0 or 255. The only put-back is in the branch where p is 0.

Take a paged card on page 5 and a line that garbles the second page reading. Today saved becomes 5, SetPage(0) succeeds, GetPage(p) returns false, and so does DetectDevice. The card stays on page 0 although the number 5 was in hand. With the new code the same readings lead to SetPage(5) before the function returns false, so the card is back where it was if the box takes that command.

The odd-answer case behaves the same way. If the second reading passes its check but gives 4, the present code falls past both comparisons to the final return false, again with no SetPage(saved). That value shows that the card is on some page other than the one requested, or that the answer cannot be trusted. In both situations saved is the better page to leave selected, so this path gets the same put-back.

A failed SetPage(0) needs a little more thought, because one could argue that a failed command changed nothing. SetPage returns whether the box answered correctly, which is not the same as whether the box acted. The command may have been carried out and only its answer garbled, or the page number may have been damaged on the way. Sending saved again is harmless if the page never moved and necessary if it did, so I treat this failure like the other two.

I could put a SetPage(saved) in front of each return false, but then the rule would depend on whoever adds the next exit remembering it. I prefer to separate the question from its consequences. A file-local function selects page 0, reads the page back and returns one of three outcomes: unclear, paged card or two-slot unit. DetectDevice then has a single place that deals with the unclear outcome. The helpers need only SetPage, GetPage and LinkFailed, which are public members of LinkPort, so the class declaration does not change.

The put-back on the unclear path makes up to two attempts. This path is usually reached because a command has just failed, so a single attempt over the same line has a fair chance of failing as well. Selecting a page twice does no harm. I stop at two because the box may have gone away in the middle of the detection, and each further attempt would then probably wait out another handshake. A box that was missing from the start does not reach this code, since the first GetPage already fails.

The successful paged-card branch keeps its single SetPage(saved). If that one fails, the function still returns true, and selection_ stays different from before, so cached blocks are not taken for those of the current page. Giving that branch a second attempt would change when selection_ is restored, which is a separate question from failed detections. The order there also stays as it is, with DirectMode set to true only after the page command.

LinkFailed needs care because it is a public field that callers may read after a failure. SetPage probably updates it through the handshake, so a successful put-back could hide the failure that made the detection give up. The helper therefore saves the flag before its attempts and restores it afterwards. What a caller finds there is what the probe left, as it is today.

On the unclear path I leave selection_ changed even when the put-back succeeds. DirectMode has been set to false by then, so if the link was in direct mode before, block numbers no longer mean what they did when the blocks were kept. Discarding kept blocks after a failed detection is also what happens today. The opening comment says that blocks stay good wherever the detection ends on the card it began on, which would now be too broad, so I limit it to a detection that finds its device. The 255 branch loses only an assignment of false to DirectMode, which already holds false at that point.

Callers keep the same contract. The command-line volume code and the main form both branch on the returned bool, and it is the same for the same page readings. The soak bench calls DetectDevice without looking at the result, and such a caller benefits most, because it has no cue that the page might have moved. The visible difference is one or two more page commands on the wire after a failed probe.

A test should put an emulated paged card on page 5 and garble the second page reading, then expect DetectDevice to return false, DirectMode to be false and the card to be on page 5. Variants should fail the answer to SetPage(0), return an odd page such as 4, and also garble the first put-back so that the second attempt is needed. Another case should check that LinkFailed is the same before and after the put-back. A clean detection from page 5 should still return true in direct mode with page 5 selected, and a two-slot unit should still return true after its answer of 255 with no put-back sent.

@@ -3,39 +3,80 @@
 
 #include <cstring>
 
+namespace {
+
+// What the device's answer after selecting page 0 says about it.
+enum class Probe {
+    Unclear,     // a command failed, or a page that neither device gives
+    PagedCard,   // followed to page 0: used in direct mode
+    TwoSlotUnit, // answers 255: its slots do not page
+};
+
+// Attempts at putting the page back after an unclear probe.
+constexpr int kPutBackTries = 2;
+
+// Selects page 0 and asks for the page again. A paged card may have left its
+// page whatever the outcome: a SetPage that failed its check can still have
+// been carried out, so the caller has to put the page back.
+Probe ProbeWithPageZero(LinkPort& link) {
+    if (!link.SetPage(0))
+        return Probe::Unclear;
+    uint16_t page = 0;
+    if (!link.GetPage(page))
+        return Probe::Unclear;
+    if (page == 0)
+        return Probe::PagedCard;
+    if (page == 255)
+        return Probe::TwoSlotUnit;
+    return Probe::Unclear;
+}
+
+// Sends the card back to its page after an unclear probe. The line has
+// probably just shown an error, so a failed attempt is made once more.
+// LinkFailed keeps what the probe left there: a put-back that works must not
+// hide why the detection failed.
+void PutPageBack(LinkPort& link, uint16_t page) {
+    const bool probeFailed = link.LinkFailed;
+    bool restored = false;
+    for (int i = 0; i < kPutBackTries && !restored; ++i)
+        restored = link.SetPage(page);
+    link.LinkFailed = probeFailed;
+}
+
+} // namespace
+
 bool LinkPort::DetectDevice() {
-    // The detection selects page 0 for a moment. Where it ends on the card
-    // it began on (the two-slot unit, whose slots do not page, or the paged
-    // card with its page put back), the blocks a command kept stay good.
+    // The detection selects page 0 for a moment. Where it finds its device and
+    // ends on the card it began on (the two-slot unit, whose slots do not
+    // page, or the paged card with its page put back), the blocks a command
+    // kept stay good. A detection that fails gives them up in any case.
     const uint32_t before = selection_;
     const bool wasDirect = DirectMode;
     ++selection_;
     DirectMode = false;
     // Without a good reading of the current page the detection stops here:
     // selecting page 0 with nothing sure to put back would leave a paged card
-    // on another page than the one the user works on.
+    // on another page than the one the user works on. With that reading, both
+    // a paged card and an unclear answer below get the page put back.
     uint16_t saved = 0;
     if (!GetPage(saved))
         return false;
-    if (!SetPage(0))
+    const Probe found = ProbeWithPageZero(*this);
+    if (found == Probe::Unclear) {
+        PutPageBack(*this, saved);
         return false;
-    uint16_t p = 0;
-    if (!GetPage(p))
-        return false;
-    if (p == 0) {
+    }
+    if (found == Probe::PagedCard) {
         const bool restored = SetPage(saved);
         DirectMode = true;
         if (restored && wasDirect)
             selection_ = before;
         return true;
     }
-    if (p == 255) {
-        DirectMode = false;
-        if (!wasDirect)
-            selection_ = before;
-        return true;
-    }
-    return false;
+    // The two-slot unit: DirectMode is false already, and no page has moved.
+    if (!wasDirect)
+        selection_ = before;
+    return true;
 }
 
 bool LinkPort::ReadBlock(uint8_t slot, uint8_t block, uint8_t* out512) {
